The row fetches of the pixel path repeat each other. The index, depth and stencil fetches each work out the row start, get the float span and write one float per pixel by hand. Undoing the depth fetch's shift is written once for the float fetch and again for the raw one, which also has its own column loop. Every plain proc has a hand-written zoomed twin. Please bring each of these rules down to one place, so that a correction cannot miss a copy. Proc names, signatures and the values written to the span must stay exactly as they are.

Every fetch here answers two questions: which pixels of the frame buffer it visits, and what it writes for each of them. Only the second differs between colours, indices, depth and stencil values. The first is partly shared already, because `eachColumn` knows the plain and the zoomed column order, but it knows nothing about the row. Each caller therefore computes `rowStart(op)`, hands `at.x` to `eachColumn` and captures `at.y` for its own use. The position of a pixel is split between the helper and its callers for no benefit.

The index, depth and stencil fetches repeat more than that. All three call `__glFloatSpan(span)` and then assign to `out[k]` inside the lambda, so their real content is a single expression wrapped in the same three steps. The raw depth proc goes the other way: it skips `eachColumn` and writes its own loop over `op->width`, although that loop visits exactly the columns of the unzoomed branch. It also repeats the expression that shifts the result of `d->fetchProc` right by `layout.fetchShift`, which `fetchDepth` contains as well. If the depth layout handling ever changes, both places have to be found.

I let `eachColumn` call `rowStart` itself and pass `x`, `y` and `k` to the callback. On top of it I add `fetchFloats`, which gets the float span and stores whatever a callback returns for `(x, y)`. The index, depth and stencil fetches then reduce to the value they produce. The RGBA fetch keeps using `eachColumn` directly, since it writes four floats per pixel and `fetchPixel` fills `out[k]` in place. Forcing it through a helper that returns one value would need a temporary and a copy.

The RGBA fetch still needs a `RowStart` of its own for the `fetchRun` shortcut, because that call takes the start position and a count rather than single pixels. I move the variable into the branch that uses it. The order of decisions stays the same: an unzoomed row with a non-null `fetchRun` takes the run and returns, and everything else goes pixel by pixel.

For depth I add `storedDepth`, which fetches one value and undoes the shift. I considered folding the scaling into it too, but the two users want different things from the stored bits. One divides by the largest value of `layout.bits` bits, and the other moves the bits to the top of a 32-bit word. The common part ends at the shift, so the helper ends there as well.

The raw proc currently holds the stored value in a `uint64_t`, shifts it left and narrows the result to `uint32_t`. With `storedDepth` returning `uint32_t`, the left shift happens in 32 bits. The result is the same, because narrowing discards the same high bits that a 32-bit unsigned shift drops. The shift count has to stay below 32 for this to be well defined, and it does: `depthLayout` yields 16, 24 or 32 bits, so the count is 16, 8 or 0. The scale in `fetchDepth` keeps its 64-bit shift, because there a layout of 32 bits really does shift by 32.

A 24-bit depth buffer makes a good example, with `bits` 24 and `fetchShift` 7. Suppose `fetchProc` returns 0x40000000. The present raw loop shifts it right to 0x800000, then left by 8, and stores 0x80000000. The new code gets 0x800000 from `storedDepth` and stores 0x80000000 as well. The float fetch divides 8388608 by 16777215 in double precision both before and after, which gives a value just above one half.

The column order can be checked the same way. With `readX` 10.7 and `readY` 5.2 the row starts at (10, 5). An unzoomed width of 3 visits columns 10, 11 and 12. A zoomed row of width 6 with `spanWidth` 3 and runs of 2 visits columns 10, 12 and 14, because `__glWalkZoomedRow` advances by each run after keeping a pixel. Today the caller supplies the 10 and the 5, and afterwards `eachColumn` does, with the same truncation. The plain branch still tests `k < op->width`, so a width of 0 still fetches nothing pixel by pixel.

The eight exported procs are four pairs that differ only in the template argument and the `Zoomed` suffix. I define each pair with one small macro, which is how the direct stores already build their twins from `KORVEL_FRAME_PROC`. The cost is that a text search for a zoomed name no longer lands on its definition here, but the declarations in the header still spell it out. The macro is undefined right after its last use so that it does not leak. `__glPixelFetchDepthRaw` has no zoomed twin and remains a separate definition.

Since no output should move, tests should pin the current results: each proc's span for a fractional read position, the zoomed procs with uneven runs, and the RGBA fetch both with and without `fetchRun`. For depth, the float and raw procs should be compared at 16, 24 and 32 bits, including zero and the largest stored value. An unaligned destination is worth one raw case, since the element store still goes through `__glStoreElement`.

@@ -16,41 +16,52 @@
   return {__glTruncateToInt(op->readX), __glTruncateToInt(op->readY)};
 }
 
-// Calls `fetch(column, k)` for every span pixel k: columns x, x + 1, ... or,
-// zoomed, the columns the zoom runs lead to.
+// Calls `fetch(x, y, k)` for every span pixel k of the row: the columns from
+// the row start on or, zoomed, the columns the zoom runs lead to.
 template <bool Zoomed, class Fetch>
-void eachColumn(const PixelOpRecord* op, int32_t x, Fetch fetch) {
+void eachColumn(const PixelOpRecord* op, Fetch fetch) {
+  const RowStart at = rowStart(op);
   if constexpr (Zoomed) {
-    __glWalkZoomedRow(op, [&](size_t at, size_t k) { fetch(x + int32_t(at), k); });
+    __glWalkZoomedRow(op, [&](size_t column, size_t k) { fetch(at.x + int32_t(column), at.y, k); });
   } else {
-    for (int32_t k = 0; k < op->width; ++k) fetch(x + k, size_t(k));
+    for (int32_t k = 0; k < op->width; ++k) fetch(at.x + k, at.y, size_t(k));
   }
+}
+
+// A span of one float per pixel: `value(x, y)`.
+template <bool Zoomed, class Value>
+void fetchFloats(const PixelOpRecord* op, void* span, Value value) {
+  GLfloat* out = __glFloatSpan(span);
+  eachColumn<Zoomed>(op, [&](int32_t x, int32_t y, size_t k) { out[k] = value(x, y); });
 }
 
 template <bool Zoomed>
 void fetchRgba(RenderingContext* ctx, PixelOpRecord* op, void* span) {
   ColorBuffer* b = ctx->readColorBuffer;
-  const RowStart at = rowStart(op);
   auto* out = reinterpret_cast<GLfloat(*)[4]>(span);
   if constexpr (!Zoomed) {
     if (b->fetchRun) {
+      const RowStart at = rowStart(op);
       b->fetchRun(b, at.x, at.y, out, op->width);
       return;
     }
   }
-  eachColumn<Zoomed>(op, at.x, [&](int32_t x, size_t k) { b->fetchPixel(b, x, at.y, out[k]); });
+  eachColumn<Zoomed>(op, [&](int32_t x, int32_t y, size_t k) { b->fetchPixel(b, x, y, out[k]); });
 }
 
 template <bool Zoomed>
 void fetchIndex(RenderingContext* ctx, PixelOpRecord* op, void* span) {
   ColorBuffer* b = ctx->readColorBuffer;
-  const RowStart at = rowStart(op);
-  GLfloat* out = __glFloatSpan(span);
-  eachColumn<Zoomed>(op, at.x, [&](int32_t x, size_t k) {
+  fetchFloats<Zoomed>(op, span, [&](int32_t x, int32_t y) {
     GLfloat pixel[4];
-    b->fetchPixel(b, x, at.y, pixel);
-    out[k] = pixel[0];
+    b->fetchPixel(b, x, y, pixel);
+    return pixel[0];
   });
+}
+
+// The stored depth value at (x, y), the shift of the fetch undone.
+uint32_t storedDepth(DepthBuffer* d, const DepthLayout& layout, int32_t x, int32_t y) {
+  return d->fetchProc(d, x, y) >> layout.fetchShift;
 }
 
 // The stored b-bit value v as v / (2^b − 1).
@@ -59,38 +70,34 @@
   DepthBuffer* d = &ctx->depthBuffer;
   const DepthLayout layout = depthLayout(ctx);
   const double scale = 1.0 / double((uint64_t(1) << layout.bits) - 1);
-  const RowStart at = rowStart(op);
-  GLfloat* out = __glFloatSpan(span);
-  eachColumn<Zoomed>(op, at.x, [&](int32_t x, size_t k) {
-    out[k] = GLfloat(double(d->fetchProc(d, x, at.y) >> layout.fetchShift) * scale);
+  fetchFloats<Zoomed>(op, span, [&](int32_t x, int32_t y) {
+    return GLfloat(double(storedDepth(d, layout, x, y)) * scale);
   });
 }
 
 template <bool Zoomed>
 void fetchStencil(RenderingContext* ctx, PixelOpRecord* op, void* span) {
   StencilBuffer* s = &ctx->stencilBuffer;
-  const RowStart at = rowStart(op);
-  GLfloat* out = __glFloatSpan(span);
-  eachColumn<Zoomed>(op, at.x, [&](int32_t x, size_t k) { out[k] = GLfloat(s->fetchProc(s, x, at.y)); });
+  fetchFloats<Zoomed>(op, span, [&](int32_t x, int32_t y) { return GLfloat(s->fetchProc(s, x, y)); });
 }
 }  // namespace
 
-KORVEL_FRAME_PROC(__glPixelFetchRgba) { fetchRgba<false>(ctx, op, span); }
-KORVEL_FRAME_PROC(__glPixelFetchRgbaZoomed) { fetchRgba<true>(ctx, op, span); }
-KORVEL_FRAME_PROC(__glPixelFetchIndex) { fetchIndex<false>(ctx, op, span); }
-KORVEL_FRAME_PROC(__glPixelFetchIndexZoomed) { fetchIndex<true>(ctx, op, span); }
-KORVEL_FRAME_PROC(__glPixelFetchDepth) { fetchDepth<false>(ctx, op, span); }
-KORVEL_FRAME_PROC(__glPixelFetchDepthZoomed) { fetchDepth<true>(ctx, op, span); }
-KORVEL_FRAME_PROC(__glPixelFetch) { fetchStencil<false>(ctx, op, span); }
-KORVEL_FRAME_PROC(__glPixelFetchZoomed) { fetchStencil<true>(ctx, op, span); }
+// A fetch proc and its twin for a shrinking x zoom, name##Zoomed.
+#define KORVEL_FETCH_PROCS(name, fetch)                    \
+  KORVEL_FRAME_PROC(name) { fetch<false>(ctx, op, span); } \
+  KORVEL_FRAME_PROC(name##Zoomed) { fetch<true>(ctx, op, span); }
+
+KORVEL_FETCH_PROCS(__glPixelFetchRgba, fetchRgba)
+KORVEL_FETCH_PROCS(__glPixelFetchIndex, fetchIndex)
+KORVEL_FETCH_PROCS(__glPixelFetchDepth, fetchDepth)
+KORVEL_FETCH_PROCS(__glPixelFetch, fetchStencil)
+#undef KORVEL_FETCH_PROCS
 
 // Straight into client memory: the stored bits at the top of a 32-bit word.
 KORVEL_FRAME_PROC(__glPixelFetchDepthRaw) {
   DepthBuffer* d = &ctx->depthBuffer;
   const DepthLayout layout = depthLayout(ctx);
-  const RowStart at = rowStart(op);
-  for (int32_t k = 0; k < op->width; ++k) {
-    const uint64_t stored = d->fetchProc(d, at.x + k, at.y) >> layout.fetchShift;
-    __glStoreElement<uint32_t>(span, size_t(k), uint32_t(stored << (32 - layout.bits)));
-  }
+  eachColumn<false>(op, [&](int32_t x, int32_t y, size_t k) {
+    __glStoreElement<uint32_t>(span, k, storedDepth(d, layout, x, y) << (32 - layout.bits));
+  });
 }
